The update cycle test leaves two gaps. The damaged-installer case promises that the release stays as it was, but it compares just the version text, so a half-replaced program or a lost sign-in would pass. A silent update whose installer brings exactly the announced release has no case of its own, and neither does the user's next start after it. Have the damaged case check the installed files, leftover install folders and the sign-in. Cover the matching silent update through that next start, still signed in and without a second download. Existing checks must stay.

The name damagedInstallerLeavesTheReleaseAsItWas makes a broad promise, and the checks at its end are narrower. They look at the number of installer downloads, at InstalledVersion() and at the number of running bindings. InstalledVersion() reads one small text file, so the case proves that this file still says THIS_VERSION and says nothing about the rest of the prefix.

That matters because a bad installer does its harm in the other files. Suppose a damaged installer overwrites one data file under the prefix and stops before it writes the version. Today InstalledVersion() still returns THIS_VERSION, the download count is 1, one binding runs, and the case passes. With a record of all visible installed files taken before and after, the line for that data file carries a different digest, and the comparison fails.

The sign-in is a second hole in the same case. It starts release N against the broken installer without any earlier sign-in, so there is no session that could be lost. If I compared LastSignInCookie() there now, the first page request would carry no cookie and the result would be an empty string. The case has to sign in first, and then a cookie of s123 has to come back as session=s123 on the page request after the failed update.

The accepted-update case already contains that first sign-in: it publishes a manifest for THIS_VERSION, waits for the page and its /loaded request, lets a second pass and ends the binding. Two more cases need the same steps, so I move them into a member function, SignInWithReleaseN, instead of copying the block. The accepted case keeps the same waits and the same expected count of one /loaded request.

A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. After a failed sign-in the caller would then wait through long timeouts and report a misleading second failure. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. I prefer this to a bool result, because the helper can keep the QTest macros and their messages.

For the file record I use a sorted QStringList with one line per file: relative path, permissions and a SHA-256 digest, or the target in the case of a symbolic link. A map from path to digest would also work, but QCOMPARE on two string lists reports the first differing entry, which names the damaged file directly. Permissions belong in the line because a program that has lost its execute bit is broken even when its bytes are intact. Sorting is needed because QDirIterator gives no fixed order.

The iterator runs without QDir::Hidden, so hidden entries are not in the record. The installer's working folders are hidden and match .vorla-install-*, and the accepted case already looks for those by name. I put that lookup in UnfinishedInstalls() and compare it with an empty list, so that a failure prints the sizes of the two lists instead of a bare false. The damaged case uses the same check, and this agrees with its comment that the installer refuses before anything is unpacked.

I take the file record after the sign-in and just before the damaged installer is used. The comparison then covers what the failed update does, and not what an ordinary first run might do. It also comes after the setup has finished with the prefix, so anything the setup replaces there is part of the expected state.

The missing scenario is the plain silent update. The file's opening comment lists the accepted update, the damaged installer and the manifest that is newer than its installer. In that last one the installer is offered twice and refused once, so it does not show that a matching silent update is quiet from start to end. The new case publishes NEXT_VERSION together with the real NEXT_VERSION installer, answers no question, and expects exactly one download and no message written by the stand-in zenity.

It waits first for InstalledVersion() to become NEXT_VERSION and only then for the sign-in window. Release N might show its own page for a moment before the silent update takes over, and waiting for the window alone could then catch the wrong process. For the same reason the /loaded count is checked as at least 2, since I do not want to pin whether release N loads the page on its way out. The cookie comparison holds in either order, because any page request after the first sign-in should carry the session.

The second half of the new case is the user's next start. A release started by the installer may behave differently from one started from the desktop entry, for example because it was told to skip the update check, so a loop could stay hidden until the next day. The case ends N+1, notes the /loaded count and starts the installed binding again. If the count is 2 at that point, it must reach 3. The download count must stay at 1, because the manifest announces what is now installed.

I put this next start into the silent case and leave the accepted case without it. The silent case needs no window handling apart from the sign-in page, and an update that nobody confirms is where a hidden repeat would be hardest for a user to notice. The check that no message was written stays in the half before N+1 is ended by a signal. I do not know whether the installer still watches the program it started, and that question is not part of this case.

Two assumptions remain to be confirmed by running the test. The sign-in manifest names a webversion and the silent one probably does not; I take that as leaving the saved session alone, and the cookie comparison would show it if this were wrong. The suite also gets longer, by one more complete update and two more sign-ins, so any time limit set for this test in the build files should be checked.

Nothing outside the test has to change. CountRequests and WaitForWindow are used as their header declares them, and digests come from QCryptographicHash, which the file already includes. QDirIterator and QFileInfo are the two new includes. The opening comment gains the silent update and the start after it, and its closing words change from neither to none, because it now lists more than two situations.

@@ -2,16 +2,19 @@
 // (this build) installed per-user into a prefix, run as an ordinary user;
 // release N+1 made and signed by scripts/release.sh, published on the
 // loopback vendor host; the user accepts the update, and the installer puts N+1 in place and
-// starts it, still signed in. Also a damaged installer and a manifest that
-// announces a release newer than its installer brings: neither may loop.
+// starts it, still signed in. Also a silent update and the start after it, a
+// damaged installer, and a manifest that announces a release newer than its
+// installer brings: none may loop.
 
 #include <csignal>
 #include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +55,7 @@
   void init();
   void cleanup();
   void acceptedUpdateStartsTheNewReleaseSignedIn();
+  void silentUpdateLastsPastTheNextStart();
   void damagedInstallerLeavesTheReleaseAsItWas();
   void manifestNewerThanItsInstallerDoesNotLoop();
 
@@ -69,6 +73,14 @@
   // Ends them the way the session's end does; true when all have gone.
   bool EndRunningBindings();
   QString LastSignInCookie() const;
+  // Release N, up to date, signs the user in and ends as the session's end
+  // would. The caller checks QTest::currentTestFailed() afterwards.
+  void SignInWithReleaseN();
+  // One line per visible file of the prefix, sorted: its path, permissions
+  // and digest (a link's target instead).
+  QStringList InstalledFiles() const;
+  // The installer's working folders still in the prefix.
+  QStringList UnfinishedInstalls() const;
 
   std::unique_ptr<QTemporaryDir> m_temp;
   std::unique_ptr<LoopbackServer> m_server;
@@ -192,17 +204,42 @@
   return QString::fromStdString(cookie);
 }
 
+void UpdateCycleTest::SignInWithReleaseN() {
+  Publish("<update><version>" THIS_VERSION "</version><webversion>w1</webversion></update>");
+  QProcess binding;
+  StartInstalled(binding);
+  QVERIFY2(!WaitForWindow(kSignInTitle, {}, 30000).isEmpty(), "release N should show the sign-in page");
+  QTRY_COMPARE_WITH_TIMEOUT(CountRequests(*m_server, "/loaded"), 1, 10000);
+  QTest::qWait(1000);
+  QVERIFY(EndRunningBindings());
+}
+
+QStringList UpdateCycleTest::InstalledFiles() const {
+  QStringList lines;
+  const QDir prefix(Prefix());
+  QDirIterator entries(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo file(path);
+    const QString content =
+        file.isSymLink()
+            ? QFile::symLinkTarget(path)
+            : QString::fromLatin1(QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex());
+    lines.append(QString("%1 %2 %3").arg(prefix.relativeFilePath(path),
+                                         QString::number(int(file.permissions()), 16), content));
+  }
+  lines.sort();
+  return lines;
+}
+
+QStringList UpdateCycleTest::UnfinishedInstalls() const {
+  return QDir(Prefix()).entryList({".vorla-install-*"}, QDir::Dirs | QDir::Hidden);
+}
+
 void UpdateCycleTest::acceptedUpdateStartsTheNewReleaseSignedIn() {
-  // Release N signs the user in and ends as the session's end would.
-  Publish("<update><version>" THIS_VERSION "</version><webversion>w1</webversion></update>");
-  {
-    QProcess binding;
-    StartInstalled(binding);
-    QVERIFY2(!WaitForWindow(kSignInTitle, {}, 30000).isEmpty(), "release N should show the sign-in page");
-    QTRY_COMPARE_WITH_TIMEOUT(CountRequests(*m_server, "/loaded"), 1, 10000);
-    QTest::qWait(1000);
-    QVERIFY(EndRunningBindings());
-  }
+  SignInWithReleaseN();
+  if (QTest::currentTestFailed())
+    return;
 
   // N+1, as the release command published it: N asks, and the user says Yes.
   Publish(ReadFile(RELEASE_DIR "/update.xml"));
@@ -226,13 +263,51 @@
   QTest::qWait(2000);
   QCOMPARE(CountRequests(*m_server, kInstaller), 1);
   QVERIFY(!QFile::exists(Path("told")));
-  QVERIFY(QDir(Prefix()).entryList({".vorla-install-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+  QCOMPARE(UnfinishedInstalls(), QStringList());
+}
+
+// A silent update that brings what its manifest announces: N+1 starts without
+// a question, still signed in, and the user's own next start of it neither
+// downloads anything more nor loses the sign-in.
+void UpdateCycleTest::silentUpdateLastsPastTheNextStart() {
+  SignInWithReleaseN();
+  if (QTest::currentTestFailed())
+    return;
+  PublishSilent(NEXT_VERSION, ReadFile(RELEASE_DIR "/vorla-" NEXT_VERSION ".run"));
+  QProcess binding;
+  StartInstalled(binding);
+  QTRY_COMPARE_WITH_TIMEOUT(InstalledVersion(), QString(NEXT_VERSION), 90000);
+  QVERIFY2(!WaitForWindow(kSignInTitle, {}, 30000).isEmpty(), "release N+1 should start by itself");
+  QTRY_VERIFY_WITH_TIMEOUT(CountRequests(*m_server, "/loaded") >= 2, 10000);
+  QCOMPARE(LastSignInCookie(), QString::fromStdString("session=" + m_cookie));
+  QTest::qWait(2000);
+  QCOMPARE(CountRequests(*m_server, kInstaller), 1);
+  QCOMPARE(RunningBindings().size(), 1);
+  QVERIFY(!QFile::exists(Path("told")));
+  QCOMPARE(UnfinishedInstalls(), QStringList());
+
+  // The next start is the user's, not the installer's.
+  QVERIFY(EndRunningBindings());
+  const int loads = CountRequests(*m_server, "/loaded");
+  QProcess again;
+  StartInstalled(again);
+  QVERIFY2(!WaitForWindow(kSignInTitle, {}, 30000).isEmpty(), "release N+1 should start for the user");
+  QTRY_COMPARE_WITH_TIMEOUT(CountRequests(*m_server, "/loaded"), loads + 1, 10000);
+  QCOMPARE(LastSignInCookie(), QString::fromStdString("session=" + m_cookie));
+  QTest::qWait(2000);
+  QCOMPARE(CountRequests(*m_server, kInstaller), 1);
+  QCOMPARE(InstalledVersion(), QString(NEXT_VERSION));
 }
 
 // A broken installer that the vendor signed all the same, so the updater
 // starts it: its own check refuses it before anything is unpacked, the user is
-// told, and release N starts again without offering the update once more.
+// told, and release N starts again, its files untouched and the user still
+// signed in, without offering the update once more.
 void UpdateCycleTest::damagedInstallerLeavesTheReleaseAsItWas() {
+  SignInWithReleaseN();
+  if (QTest::currentTestFailed())
+    return;
+  const QStringList installed = InstalledFiles();
   QByteArray broken = ReadFile(RELEASE_DIR "/vorla-" NEXT_VERSION ".run");
   QVERIFY(broken.size() > 10000);
   broken.replace(broken.size() - 5000, 4, "XXXX");
@@ -245,6 +320,9 @@
   QTest::qWait(2000);
   QCOMPARE(CountRequests(*m_server, kInstaller), 1);
   QCOMPARE(InstalledVersion(), QString(THIS_VERSION));
+  QCOMPARE(InstalledFiles(), installed);
+  QCOMPARE(UnfinishedInstalls(), QStringList());
+  QCOMPARE(LastSignInCookie(), QString::fromStdString("session=" + m_cookie));
   QCOMPARE(RunningBindings().size(), 1);
 }
 
